The up-down control lets a program set how fast a held button repeats, but the tests do not check any rate other than the default. Cover a slower rate, a held lower button that reaches the minimum, and the default rate returning after close.

The control has a public `repeatMs`, 100 by default. A held button steps at once, and then again every `repeatMs` from five times `repeatMs` on. In the test that opens and closes a control, the check after `u.close()` expects `repeatMs` to be 100. No option word sets this field, so the control probably still holds 100 before the close. The check would then pass even if closing forgot the field. Giving it another value first makes the check meaningful: with 250 set before the close, a forgotten reset leaves 250 and fails, while the documented return to the defaults gives 100.

The pace itself needs a test of its own, because a control that ignored the field and always used 100 ms would still look right at the default. I choose 200 ms, which puts the first repeat at 1000 ms and the second at 1200 ms. With `start=3`, the press on the lower button gives 2. The value must still be 2 after 980 ms, 1 after 1020 ms, still 1 after 1180 ms and 0 after 1220 ms. A control fixed at 100 ms would repeat at 500 and 600 ms and would already show 0 at the 980 ms check.

Holding the lower button with `min=0` also covers the limit. After the value reaches 0, the button stays down for another 400 ms, which is time for further repeats, and the value must remain 0. The main code must have fired once by then, for the press, because the repeats are quiet. Letting go fires it a second time and clears `downPressed`.

I set `repeatMs` directly after `open`, since opening probably restores the defaults first. The checks lie 20 ms to either side of each expected step, so they do not depend on the exact tick at which a library timer runs. Everything runs on virtual time through `vxtest_wait`, so the longer hold costs no real waiting. The control itself needs no change.

@@ -50,12 +50,13 @@
     send(u, vxev_focusin);
     EXPECT_EQ(u.line.cursorX, 48 - 13 - 2);
 
+    u.repeatMs = 250;   // no word sets it
     u.close();
     EXPECT_EQ(parent.children_in_use(), 0);
     EXPECT_EQ(u.minValue, -100000);
     EXPECT_EQ(u.maxValue, 100000);
     EXPECT_EQ(u.stepSize, 1);
-    EXPECT_EQ(u.repeatMs, 100);
+    EXPECT_EQ(u.repeatMs, 100);   // no longer 250
     EXPECT_EQ(u.getText(), "");
 }
 
@@ -213,6 +214,28 @@
     u.grey();
     press(u, true);
     EXPECT_EQ(u.getValue(), 3);
+}
+
+TEST_F(UpDown, AHeldButtonRepeatsAtTheSetPaceDownToTheMinimum)
+{
+    vxUpDownControl u;
+    ASSERT_TRUE(u.open("%s,xs=60,min=0,start=3", place));
+    vxtest_fired fired;
+    fired.listen(&u.head);
+    u.repeatMs = 200;   // repeats at 1000 ms, 1200 ms, ...
+    press(u, false);
+    EXPECT_EQ(u.getValue(), 2);
+    const struct {
+        int wait, value;
+    } points[] = {{980, 2}, {40, 1}, {160, 1}, {40, 0}, {400, 0}};
+    for (const auto& p : points) {
+        vxtest_wait(p.wait);
+        EXPECT_EQ(u.getValue(), p.value) << p.wait;
+    }
+    EXPECT_EQ(fired.count(u.head.codes[0]), 1);   // the press alone
+    send(u, vxev_leftup, 0, 0);
+    EXPECT_EQ(fired.count(u.head.codes[0]), 2);
+    EXPECT_FALSE(u.downPressed);
 }
 
 TEST_F(UpDown, UpAndDownKeysStepWhileEditing)
